The native menu preview tests repeat their own scaffolding. Joining keys into one line is spelled out twice, two local lookups walk a menu's actions with the same loop, each row alignment case repeats a panel rectangle whose top edge is the only part that varies, and the fault test sorts two lists by hand before comparing them. This hides what each case is about and makes a new case mostly copying. Please simplify this so that each of these is stated once. Every case, expected value and failure message must stay as it is today.

I start from what these tests spell out more than once. falseKeys joins the result of test::falseKeys with a space and converts it to std::string, and line, right below it, does exactly the same to any QStringList. Two functions therefore hold one rule for how a key list looks in a comparison. If somebody changes the separator in only one of them, every comparison of more than one key between the two fails for a reason unrelated to the check.

The status menu test has the same problem in a larger form. The lambdas actionOf and historyItem both iterate over menu->actions(), return the first action that satisfies a condition, and return nullptr otherwise. Only the condition differs: one compares NativeMenus::command(action) with a command, the other compares action->text() with MenuTexts::history. Twelve lines of lookup stand between the Case struct and the table, although the table is what a reader comes for.

In the alignment test, every case writes a complete QRectF. The x value is 406, the width 440 and the height 450 in all eight of them, and only the top edge changes. A reader has to compare four numbers per line to find that out, and a slip in one of the constant numbers would be easy to miss. The row is at top 200 with height 22, so its bottom edge is 222, which is where the expression 222 - 450 comes from.

The fault test builds its expectation by appending the mutant's key to a copy of webKeys, so the expectation is not necessarily in the order of the record. It therefore sorts expected and got with two std::sort calls and then joins both through line. The sorting is needed, but it is bookkeeping in the middle of a loop whose real statement is short: a fault makes its own key false in addition to the three web keys.

For the key lists I put line first and let falseKeys call it, so the format has one definition. Next to it I add sortedLine, which takes its list by value, calls QStringList::sort and passes the result to line. I considered making line itself sort, which would remove the need for a second function. I reject that, because falseKeys promises the order of the record, and comparisons against it currently notice a change in that order. Sorting everywhere would quietly weaken them.

I also considered filtering NativeMenuPreviewCheck::keys() down to the expected names, which would give the fault test an expectation in record order without any sorting. That has a trap: a misspelled mutant key would simply vanish from the expectation. With the sorted comparison it stays in the expected text and the test fails, as it does today.

For the lookups I add firstItem, which takes the menu and a predicate and uses std::find_if. actionOf and historyItem become small functions in the anonymous namespace, each giving firstItem its condition. I keep both names so that the table still reads the same. A local generic lambda would also have removed the second loop, but it would have kept the lookup code inside the test body. Since the lambdas in the table no longer need any local variable, their capture lists become empty, which shows that each change depends on the menu alone.

The lookup semantics have to stay exact. find_if returns the first match in the order of actions(), as the early return in the loop does, and the end iterator becomes nullptr. I store the result of actions() in a const local before taking iterators, because calling actions() twice would give iterators into two different temporary lists. The functions accept a const QMenu pointer, which is enough for actions(), and they still return a mutable QAction pointer, which removeAction, addAction, setMenu and setText need.

For the alignment cases, Case holds only top and aligned, and the loop constructs QRectF panel(406, c.top, 440, 450). Take the case with top 200.9. Today it passes the rectangle {406, 200.9, 440, 450}, whose top edge is 0.9 from the row's, and expects true. The new loop constructs that same rectangle from 200.9 and expects true. For 222 - 450 the top is -228 and the bottom is 222, equal to the row's bottom, under both forms. The limit case 201 still expects false, because a distance of exactly 1 is not less than 1. The failure message still prints the panel's top and bottom.

The fault test can be followed with a mutant whose key is nativeRowAligned. Today expected becomes the three web keys plus that key, and after sorting it reads nativeRowAligned, webExistsDuringNativeMenu, webReadyDuringNativeMenu, wheelWhileNativeMenuOpen. The new code concatenates webKeys with a list of one key, and sortedLine yields that same text. got goes through the same function, so an additional false key or a missing one still produces a mismatch. mutant.key is still streamed as the message.

Little else has to move. The algorithm header stays necessary because of find_if, and functional is already used for the std::function members, so no include changes. The new helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them. The program under test is untouched, and the helpers only call functions of it that the tests call already.

These are tests themselves, so what matters is that they pin down the same behaviour afterwards. I want the table of status menu changes to keep every entry with its expected value, the alignment table to keep its eight tops together with the comments that explain the limits, and the fault comparison to demand the exact set of false keys. A useful manual check is to flip one expected value in each table and confirm that the failure still names the case, or prints the edges in the alignment test.

@@ -28,12 +28,18 @@
 
 namespace {
 
+std::string line(const QStringList &keys) { return keys.join(QLatin1Char(' ')).toStdString(); }
+// The same with the keys sorted by name, for a list not put together in the order of the record.
+std::string sortedLine(QStringList keys)
+{
+    keys.sort();
+    return line(keys);
+}
 // The false keys in the order of the record, as one line.
 std::string falseKeys(const QJsonObject &record)
 {
-    return test::falseKeys(record, NativeMenuPreviewCheck::keys()).join(QLatin1Char(' ')).toStdString();
-}
-std::string line(const QStringList &keys) { return keys.join(QLatin1Char(' ')).toStdString(); }
+    return line(test::falseKeys(record, NativeMenuPreviewCheck::keys()));
+}
 
 // A shell whose history holds `text` (the clip the check's menu shows).
 struct MenuCheck {
@@ -59,6 +65,22 @@
 const QString webAddress = QStringLiteral("http://127.0.0.1:9/scroll.html");
 const QStringList webKeys{"wheelWhileNativeMenuOpen", "webExistsDuringNativeMenu", "webReadyDuringNativeMenu"};
 
+// The first item of `menu` that `matches`; null for none.
+QAction *firstItem(const QMenu *menu, const std::function<bool(const QAction *)> &matches)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    return found == actions.end() ? nullptr : *found;
+}
+QAction *actionOf(const QMenu *menu, MenuCommand command)
+{
+    return firstItem(menu, [command](const QAction *action) { return NativeMenus::command(action) == command; });
+}
+QAction *historyItem(const QMenu *menu)
+{
+    return firstItem(menu, [](const QAction *action) { return action->text() == MenuTexts::history; });
+}
+
 } // namespace
 
 TEST(NativeMenuPreviewCheck, TheRecordHasTwelveBooleansAndATableThatWantsEachTrue)
@@ -82,32 +104,20 @@
         std::function<void(QMenu *)> change;
         bool expected;
     };
-    const auto actionOf = [](QMenu *menu, MenuCommand command) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (NativeMenus::command(action) == command)
-                return action;
-        return nullptr;
-    };
-    const auto historyItem = [](QMenu *menu) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (action->text() == MenuTexts::history)
-                return action;
-        return nullptr;
-    };
     const Case cases[] = {
         {"the status menu", [](QMenu *) {}, true},
-        {"history list not first", [&](QMenu *menu) { menu->removeAction(actionOf(menu, MenuCommand::showHistory)); },
+        {"history list not first", [](QMenu *menu) { menu->removeAction(actionOf(menu, MenuCommand::showHistory)); },
          false},
         {"another item first, history list later",
-         [&](QMenu *menu) {
+         [](QMenu *menu) {
              QAction *first = actionOf(menu, MenuCommand::showHistory);
              menu->removeAction(first);
              menu->addAction(first);
          },
          false},
-        {"no text recognition", [&](QMenu *menu) { menu->removeAction(actionOf(menu, MenuCommand::ocr)); }, false},
-        {"履歴 without its submenu", [&](QMenu *menu) { historyItem(menu)->setMenu(nullptr); }, false},
-        {"no 履歴 item", [&](QMenu *menu) { historyItem(menu)->setText(QStringLiteral("履歴 ")); }, false},
+        {"no text recognition", [](QMenu *menu) { menu->removeAction(actionOf(menu, MenuCommand::ocr)); }, false},
+        {"履歴 without its submenu", [](QMenu *menu) { historyItem(menu)->setMenu(nullptr); }, false},
+        {"no 履歴 item", [](QMenu *menu) { historyItem(menu)->setText(QStringLiteral("履歴 ")); }, false},
         {"empty", [](QMenu *menu) { menu->clear(); }, false},
     };
     for (const Case &c : cases) {
@@ -122,22 +132,23 @@
 {
     const QRectF row(100, 200, 300, 22);
     struct Case {
-        QRectF panel;
+        double top; // of the panel, 450 high
         bool aligned;
     };
     const Case cases[] = {
-        {{406, 200, 440, 450}, true}, // tops equal
-        {{406, 200.9, 440, 450}, true},
-        {{406, 199.1, 440, 450}, true},
-        {{406, 201, 440, 450}, false}, // 1 point off is not less than 1
-        {{406, 202, 440, 450}, false}, // 2 px below the row
-        {{406, 222 - 450, 440, 450}, true}, // bottoms equal (the panel above, flush with the row's bottom)
-        {{406, 222 - 450 + 0.5, 440, 450}, true},
-        {{406, 222 - 450 - 2, 440, 450}, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NativeMenuPreviewCheck::rowAligned(c.panel, row), c.aligned)
-            << c.panel.top() << " " << c.panel.bottom();
+        {200, true}, // tops equal
+        {200.9, true},
+        {199.1, true},
+        {201, false}, // 1 point off is not less than 1
+        {202, false}, // 2 px below the row
+        {222 - 450, true}, // bottoms equal (the panel above, flush with the row's bottom)
+        {222 - 450 + 0.5, true},
+        {222 - 450 - 2, false},
+    };
+    for (const Case &c : cases) {
+        const QRectF panel(406, c.top, 440, 450);
+        EXPECT_EQ(NativeMenuPreviewCheck::rowAligned(panel, row), c.aligned) << panel.top() << " " << panel.bottom();
+    }
 }
 
 TEST(NativeMenuPreviewCheck, AWebAddressWithoutAWebPageHoldsEveryKeyButTheWebOnesAndTheMenuClosesOverTheKeptPreview)
@@ -216,12 +227,8 @@
         MenuCheck check(webAddress);
         NativeMenuPreviewCheck::Paths paths = NativeMenuPreviewCheck::realPaths();
         mutant.inject(paths);
-        const QJsonObject record = check.verify(paths);
-        QStringList expected = webKeys;
-        expected.append(QString::fromLatin1(mutant.key));
-        QStringList got = test::falseKeys(record, NativeMenuPreviewCheck::keys());
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(line(got), line(expected)) << mutant.key;
-    }
-}
+        const QStringList got = test::falseKeys(check.verify(paths), NativeMenuPreviewCheck::keys());
+        const QStringList expected = webKeys + QStringList{QString::fromLatin1(mutant.key)};
+        EXPECT_EQ(sortedLine(got), sortedLine(expected)) << mutant.key;
+    }
+}
